The highlight tests set up their text containers and their test images by hand in several places. The container without line fragment padding is configured three times, and the test for a field that continues in the next container repeats the whole image and painter setup because the fixture can only draw the complete text. If one copy changes and another does not, lines break differently or images stop being comparable, for reasons unrelated to highlighting. Please bring this setup together so that the tests share it. The existing checks and the rendered images must stay as they are.

The tests compare pixels with rectangles reported by the layout, and two pieces of setup make that possible: a container without line fragment padding, and an image drawn at a known scale over opaque white. Both are written out again wherever a test needs more than the fixture offers. The fixture, the plain layout manager's container and the `next` container each call `setLineFragmentPadding(0)` after construction. `fieldRunningIntoTheNextContainer` also builds its own `QImage`, fills it, scales a `QPainter` and draws, just as `render` does.

The second duplication comes from the signature of `render`. It takes the layout manager as a parameter but fixes the characters to `TextRange(0, storage->length())`. The test with two containers needs only the characters of `next`, so it cannot call `render` and has to copy the function's body. The range is the only input in which the two really differ: both draw at `QPointF(0, 0)`, and both use a height of `100 * kScale`.

I therefore give `render` an overload that also takes a `TextRange`, and let the existing one-argument form pass the whole text to it. A default argument is not possible here, because it would have to read the non-static member `storage`. Keeping the short form means that calls such as `f.render(plain)` stay as they are. A free function would work too, but it would need the width as another parameter, while the fixture already knows it from its container.

The image width needs a check, because `render` takes it from the fixture's container and the two-container test writes 120 directly. That test first shrinks the fixture's container with `setSize(QSizeF(120, 20))`, which changes the height but leaves the width at 120. `int(container.size().width()) * kScale` is then `120 * kScale`, the same width as before. The height does not depend on the container at all, so the image is not cut down to 20 points.

For the padding I add a small class, `Column`, derived from `sw::TextContainer`, whose constructor sets the padding to 0. A helper function that returns a container is not an option, since `TextContainer` deletes its copy constructor and the fixture holds its container as a member. A helper that takes a container and configures it would still be a second step that a new test could forget. With `Column` the padding is set before the container can be added to any layout manager, which is also the order in all three present places.

Forgetting that step has a visible effect, because `TextContainer` has a default padding of 5 points at both ends of every line. A container of `QSizeF(120, 400)` made directly as `sw::TextContainer` starts its text at x = 5 and leaves 110 points for it, until the separate call sets the padding to 0. The same size given to `Column` starts the text at x = 0 with the full 120 points as soon as it is constructed. The explanation of why this matters moves from the fixture's constructor to the class, where it applies to all three containers.

One detail of the copied code is worth keeping: it calls `painter.end()` before the image is read, whereas `render` leaves that to the painter's destructor. I move the explicit call into the shared function, so the painting is finished before `render` returns the image. For `nextRange` the drawing itself is unchanged: the same range goes to `drawGlyphs` with the same origin and scale, and `highlightBands` still receives `&next`. For the whole text, the short form passes the range from 0 to `storage->length()`, exactly as `render` uses it today.

No new test is needed, because the existing ones already pin down what could go wrong. The comparison of `f.render(f.layout)` with `f.render(plain)` depends on both containers having equal size and padding, and the two-container test still expects exactly 2 bands. The checks themselves do not change. The comment in the plain test, which says that size and padding must equal the fixture's, also remains true, since the size is still passed explicitly and `Column` supplies the padding.

@@ -45,12 +45,20 @@
     int displays = 0;
 };
 
+// A container without line fragment padding: the text starts at x = 0 and has the full width, so
+// glyph rectangles and painted bands can be compared directly.
+class Column : public sw::TextContainer
+{
+public:
+    explicit Column(const QSizeF& size) : sw::TextContainer(size) { setLineFragmentPadding(0); }
+};
+
 // "Name: <field 3> and <field 4> or <field 3> again." in a 120-point column.
 struct Fixture
 {
     std::shared_ptr<sw::TextStorage> storage = std::make_shared<sw::TextStorage>();
     CCLayoutManager layout;
-    sw::TextContainer container{QSizeF(120, 400)};
+    Column container{QSizeF(120, 400)};
     TextRange first, other, second;
 
     // Builds the text before the layout manager sees it and remembers where the fields landed: the
@@ -79,25 +87,29 @@
         add(QStringLiteral(" or "), 0);
         second = add(QStringLiteral("Alex"), 3);
         add(QStringLiteral(" again."), 0);
-        // Without padding the text starts at x = 0 and has the full 120 points, so glyph
-        // rectangles and painted bands can be compared directly.
-        container.setLineFragmentPadding(0);
         layout.setTextStorage(storage);
         layout.addTextContainer(&container);
     }
 
-    // Draws the top 100 points of the container over opaque white. The layout manager is a
-    // parameter so that a plain one can be drawn in exactly the same way and the two images
+    // Draws the characters of range over opaque white, in an image as wide as the fixture's
+    // container and 100 points high. The top left corner of the container they lie in is at the
+    // image's origin, so its line rectangles can be used on the image unchanged. The layout manager
+    // is a parameter so that a plain one can be drawn in exactly the same way and the two images
     // compared.
-    QImage render(sw::LayoutManager& manager)
+    QImage render(sw::LayoutManager& manager, const TextRange& range)
     {
         QImage image(int(container.size().width()) * kScale, 100 * kScale, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(kScale, kScale);
-        manager.drawGlyphs(&painter, TextRange(0, storage->length()), QPointF(0, 0));
+        manager.drawGlyphs(&painter, range, QPointF(0, 0));
+        // Ends the painting before the image is read.
+        painter.end();
         return image;
     }
+
+    // The same for the whole text.
+    QImage render(sw::LayoutManager& manager) { return render(manager, TextRange(0, storage->length())); }
 };
 
 // The highlighted rectangles: per line fragment, the runs of columns with
@@ -234,8 +246,7 @@
         sw::LayoutManager plain;
         // Size and padding must equal the fixture's; otherwise the lines would break differently
         // and the images would differ for reasons that have nothing to do with highlighting.
-        sw::TextContainer container(f.container.size());
-        container.setLineFragmentPadding(0);
+        Column container(f.container.size());
         plain.setTextStorage(f.storage);
         plain.addTextContainer(&container);
         QCOMPARE(f.render(f.layout), f.render(plain));
@@ -249,24 +260,15 @@
         // Shrinking the first container to one line pushes the rest of the wrapped field into the
         // second one.
         f.container.setSize(QSizeF(120, 20)); // one line
-        sw::TextContainer next(QSizeF(120, 400));
-        next.setLineFragmentPadding(0);
+        Column next(QSizeF(120, 400));
         f.layout.addTextContainer(&next);
         f.layout.setHighlightedDataField(3);
         const TextRange nextRange = f.layout.characterRangeForTextContainer(&next);
         // A precondition again: the second container has to begin in the middle of the field, or
         // nothing would continue there.
         QVERIFY(nextRange.location > f.first.location && nextRange.location < f.first.end());
-        QImage image(120 * kScale, 100 * kScale, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(kScale, kScale);
-        // Only the second container's characters are drawn, with its own top left corner at the
-        // image's origin, so its line rectangles can be used on the image unchanged.
-        f.layout.drawGlyphs(&painter, nextRange, QPointF(0, 0));
-        // Ends the painting before the image is read.
-        painter.end();
-        const QList<Band> bands = highlightBands(image, f.layout, &next);
+        // Only the second container's characters are drawn.
+        const QList<Band> bands = highlightBands(f.render(f.layout, nextRange), f.layout, &next);
         QCOMPARE(bands.size(), 2); // the field's rest, and its second run
         // The rest of the field starts its line, so its band has to begin at the left edge, give
         // or take one pixel.
